In a pick list the bar moves one item at a time with Up and Down, or right to an end with Home and End. PgUp and PgDn do nothing, so the middle of a long list takes dozens of key presses unless a letter jump happens to help. Make PgUp and PgDn move the bar by as many items as the list shows rows, stopping at the first or last item when fewer remain. Pressed when the bar is already at that end, they should give the list's usual top or bottom sound. The other keys keep working as they do.

The loop in PickList takes a key and, unless a letter jump handles it, compares it with Enter, Esc, Down, Up, Home and End. The last four each call one method of kit::ListScroll and pass the returned signal to SoundListSignal. kit::key::kPgUp and kit::key::kPgDn exist, but nothing compares against them, so those keys are read and then dropped without a move or a sound.

That matters because the lists are long. The state list offers 56 items in 19 rows, and the country list also shows 19 rows. With the bar on item 1, reaching item 40 takes 39 presses of Down. End followed by Up is shorter but still slow, and a letter only leads to the first item with that initial. A page step is the natural movement between a single line and a whole list.

The window model has no page method, and I want to leave it alone, because it is shared kit code. It already offers what I need, though: selected(), visible(), count() and JumpTo(), which takes any index from 1 to count. So a page down can be a jump to selected() plus visible(), capped at count(), and a page up a jump to selected() minus visible(), but not below 1. Calling Down() 19 times would also get there, but it would need a loop that watches for the end and merges signals, which is more code for the same target.

The ends need their own decision. If the bar is already on the last item, the capped target is that same item, and a jump to it would probably report nothing, leaving the user with a dead key again. I therefore check first and return kAtBottom or kAtTop without moving. Those signals already mean that nothing lies below or above, so SoundListSignal gives the 1000 Hz tone or the chime with no change there. A page that is merely cut short does move the bar, so it goes through JumpTo and makes no end sound.

With 56 items and 19 rows, three presses of PgDn from item 1 leave the bar on item 1 today. With the new handling they select items 20, 39 and 56, and a fourth press stays on 56 and sounds the tone. Going back, PgUp selects 37, 18 and 1, and one more press chimes. For a list of 5 items in a 19-row layout, the model limits the view to the list's length, so visible() is 5: PgDn from item 2 would aim at 7, is capped at 5, and lands on the last item.

Six movement keys would mean six near-identical lines in the loop, each wrapping its call in SoundListSignal. I prefer to gather them in a small MoveForKey function that returns the signal, with kNone for any other key. The loop then sounds the result once, and only when a key has arrived, so a pass without input still moves nothing. Enter and Esc stay in the loop because they end it. Since kNone makes no sound, Down, Up, Home and End behave as before. The new function takes a kit::Key directly, so I include kit/key.h for it.

Redrawing needs no work. The loop repaints when first() or bar() differs from what was last shown, and selected() is their sum, so a page move to a different item must change at least one of them. The row on which the bar lands after a jump is decided by the model, just as it is for letter jumps. The comment at the top of the file should mention the page keys.

A test should feed PgDn and then Enter and expect item 20 from the 56-item list, then check the capped landing on 56 and the return to 1 with PgUp. It should also cover a list shorter than its layout, and a page key pressed at each end, where the selection stays and the matching sound is made. One case with letters_and_clock off is worthwhile too, since the page keys should work in both modes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an item by moving a bar. The kit::ListScroll window keeps the position;
  * PickList polls a key, passes it to the window as a move, sounds the signal that comes back, and
- * repaints on the next pass if the window or the bar has moved. Enter or Esc ends the loop.
+ * repaints on the next pass if the window or the bar has moved. PgUp and PgDn move by as many
+ * items as the window shows rows and stop at the ends of the list. Enter or Esc ends the loop.
  */
 #include "callzone/pick_list.h"
 
@@ -10,6 +11,7 @@
 #include "callzone/clock_line.h"
 #include "callzone/keyboard.h"
 #include "callzone/sound.h"
+#include "kit/key.h"
 #include "kit/keyboard.h"
 #include "kit/scroll_models.h"
 
@@ -39,6 +41,33 @@
     if (!item.empty() && item[0] == letter) return i;
   }
   return 0;
+}
+
+// The bar goes as many items down as the window shows rows, or to the last item when fewer are
+// left. On the last item nothing moves, and the signal is the one for the bottom.
+kit::ScrollSignal PageDown(kit::ListScroll& window) {
+  const int selected = window.selected();
+  if (selected >= window.count()) return kit::ScrollSignal::kAtBottom;
+  return window.JumpTo(std::min(selected + window.visible(), window.count()));
+}
+
+// The same upwards, as far as item 1.
+kit::ScrollSignal PageUp(kit::ListScroll& window) {
+  const int selected = window.selected();
+  if (selected <= 1) return kit::ScrollSignal::kAtTop;
+  return window.JumpTo(std::max(selected - window.visible(), 1));
+}
+
+// Makes the move a key stands for and returns its signal; any other key moves nothing and gives
+// kNone.
+kit::ScrollSignal MoveForKey(kit::ListScroll& window, kit::Key key) {
+  if (key == kit::key::kDown) return window.Down();
+  if (key == kit::key::kUp) return window.Up();
+  if (key == kit::key::kPgDn) return PageDown(window);
+  if (key == kit::key::kPgUp) return PageUp(window);
+  if (key == kit::key::kHome) return window.Home();
+  if (key == kit::key::kEnd) return window.End();
+  return kit::ScrollSignal::kNone;
 }
 
 void Draw(Session& session, const PickListLayout& layout, const kit::ListScroll& window,
@@ -97,13 +126,10 @@
                                    items, count, static_cast<char>(key->character()))));
     } else {
       if (layout.letters_and_clock) UpdateClock(session);
-      // An empty key equals none of these, so a pass without input moves nothing.
+      // An empty key equals neither of these, and a pass without input moves nothing.
       if (key == kit::key::kEnter) return window.selected();
       if (key == kit::key::kEsc) return std::nullopt;
-      if (key == kit::key::kDown) SoundListSignal(session, window.Down());
-      if (key == kit::key::kUp) SoundListSignal(session, window.Up());
-      if (key == kit::key::kHome) SoundListSignal(session, window.Home());
-      if (key == kit::key::kEnd) SoundListSignal(session, window.End());
+      if (key) SoundListSignal(session, MoveForKey(window, *key));
     }
   }
 }
